The code that turns dates and times into text and back is harder to read than its job requires. ParseDateTime picks the field for a letter pair through one nested conditional expression of six comparisons. FormatDateText and FormatTimeText print into char arrays of 16 bytes, so a reader has to work out that the text fits. Please make it plain which pair stands for which field, and have the two format functions build their text without a fixed-size buffer. Accepted shapes, parsed values and formatted texts must stay as they are, because archive, import and settings code depends on them.

ParseDateTime walks a shape such as "MM/DD/YY hh:mm:ss" and must decide at each position whether two letters stand for a field. Today it takes shape.substr(i, 2) and runs it through a conditional expression with six comparisons, each yielding the address of a member of the local DateTimeFields t, with nullptr at the end. The result is correct, but the mapping from letters to fields is buried in the control flow. A reader has to unpick the nesting to learn that it is only a lookup.

The format functions have a different awkwardness with the same effect on the reader. Each declares char text[16], calls std::snprintf with three %02d conversions, and returns the array, which becomes a std::string. Nothing in the code says why 16 is enough. One has to reason that each argument is a remainder of 100, so it prints at most three characters, and that two separators and the terminator still fit. The code is safe, but that argument has nothing to do with dates.

For parsing, I want the mapping to be data. A small constexpr array, kShapePairs, holds each pair of letters next to a pointer to the DateTimeFields member it stands for, and a short function, FieldOf, searches it. Pointers to members suit this well, because the table can then be a constant that exists independently of any particular t. A table of plain int pointers would have to be rebuilt inside the function for each t.

I considered a chain of if statements and a switch on the first letter. The if chain would be flatter but would repeat the comparison six times, just as the conditional does. The switch would need a second check on the following letter, and it would hide the point that "MM" and "mm" differ only in case. A std::map would be too much for six entries that never change. A linear search over the array does the same comparisons in the same order as today.

For formatting, the smallest clear step is a helper, TwoDigits, that returns one field as a std::string. FormatDateText and FormatTimeText then join three such strings with their separators, and the expression reads like the text it produces. A string stream with setw and setfill would also remove the buffer, but it brings in more machinery than snprintf. I also thought about producing the text from a shape through the same table. That would be a larger design than two fixed layouts need.

The padding has to match %02d exactly, including for odd arguments. TwoDigits calls std::to_string on value % 100 and puts a zero in front only when the result is shorter than two characters. For 5 that gives "05", as now. For an hour of -5, the present code prints "-5", because the sign counts towards the width of two, and std::to_string also gives "-5", which is already two characters long. A negative hour is not a sensible input, but this work has no reason to alter what it yields.

The year needs its own care. The present expression is ((year % 100) + 100) % 100, which keeps a negative year's remainder between 0 and 99. Since TwoDigits already takes the remainder of 100, I can pass year % 100 + 100 and let the helper do the last step. For the year -1, the remainder is -1, the sum is 99 and the text is "99", both before and after. For 1995, the sum is 195 and the helper writes "95", so FormatDateText(1995, 6, 12) still gives "06/12/95". The comment about the added 100 stays true and stays where it is.

Take "950612" with the shape "YYMMDD", which the log name import uses. Today "YY" selects &t.year, TwoDigitsAt gives 95, and FullYear widens it to 1995; "MM" then gives 6 and "DD" gives 12. With the table, FieldOf returns &DateTimeFields::year for "YY", t.*field receives 95, and the comparison with that same member pointer triggers the same widening. The month and day follow in the same way, so the result is again 1995, 6 and 12. The widening still happens before the date check, so the leap day 02/29/00 is still judged as a day of 2000.

Two details of the lookup deserve attention. When one byte of the shape is left, substr returns a single character, which equals none of the two-letter entries, so FieldOf returns nullptr and the byte is compared as itself. The comment on that case should stay beside the call, while the remark on letter case belongs with the table. Also, year is the first member of DateTimeFields, but a pointer to the first member is still distinct from a null member pointer, so the nullptr test cannot mistake "YY" for a literal byte.

Once nothing calls std::snprintf, the cstdio include can go, and the opening comment should mention the table and the helper. The signatures stay the same, so callers need no change. Existing tests already pin texts such as "01/02/00" and "23:05:09", which cover the zero padding. If someone extends them, the most useful additions would be a shape holding both "MM" and "mm" with different values, a shape ending in a single literal byte, and a negative year passed to FormatDateText.

@@ -1,14 +1,45 @@
 /*
- * Converts between two-digit date and time texts and numbers. ParseDateTime walks a shape, reads
- * its pairs through TwoDigitsAt and has IsRealDate turn down impossible days; SystemClock::Now
- * goes the other way, through the two Format functions.
+ * Converts between two-digit date and time texts and numbers. ParseDateTime walks a shape, looks
+ * its pairs up in kShapePairs, reads them through TwoDigitsAt and has IsRealDate turn down
+ * impossible days; SystemClock::Now goes the other way, through the two Format functions, which
+ * write each field with TwoDigits.
  */
 #include "foundation/core/clock.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace zv {
+
+namespace {
+
+// Two letters of a shape and the field whose digits they stand for.
+struct ShapePair {
+  std::string_view letters;
+  int DateTimeFields::*field;
+};
+
+// Letter case tells "MM" (month) from "mm" (minute).
+constexpr ShapePair kShapePairs[] = {
+    {"YY", &DateTimeFields::year},   {"MM", &DateTimeFields::month},
+    {"DD", &DateTimeFields::day},    {"hh", &DateTimeFields::hour},
+    {"mm", &DateTimeFields::minute}, {"ss", &DateTimeFields::second},
+};
+
+// The field that the letters stand for, or nullptr when they are no pair.
+int DateTimeFields::*FieldOf(std::string_view letters) {
+  for (const ShapePair& pair : kShapePairs) {
+    if (pair.letters == letters) return pair.field;
+  }
+  return nullptr;
+}
+
+// The last two digits of a value, with a leading zero.
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value % 100);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
 
 int TwoDigitsAt(std::string_view text, std::size_t at) {
   // Testing at first keeps the unsigned subtraction from wrapping round.
@@ -37,26 +68,18 @@
   if (text.size() != shape.size()) return std::nullopt;
   DateTimeFields t;
   for (std::size_t i = 0; i < shape.size();) {
-    // Letter case tells "MM" (month) from "mm" (minute). A single last byte matches no pair and is
-    // compared as itself.
-    const std::string_view pair = shape.substr(i, 2);
-    int* field = pair == "YY"   ? &t.year
-                 : pair == "MM" ? &t.month
-                 : pair == "DD" ? &t.day
-                 : pair == "hh" ? &t.hour
-                 : pair == "mm" ? &t.minute
-                 : pair == "ss" ? &t.second
-                                : nullptr;
+    // A single last byte matches no pair and is compared as itself.
+    const auto field = FieldOf(shape.substr(i, 2));
     if (field == nullptr) {
       if (text[i] != shape[i]) return std::nullopt;
       ++i;
       continue;
     }
-    *field = TwoDigitsAt(text, i);
-    if (*field < 0) return std::nullopt;
+    t.*field = TwoDigitsAt(text, i);
+    if (t.*field < 0) return std::nullopt;
     // Widened before the date check, which needs the full year for leap days: "00" becomes 2000,
     // so 02/29/00 passes.
-    if (field == &t.year) t.year = FullYear(t.year);
+    if (field == &DateTimeFields::year) t.year = FullYear(t.year);
     i += 2;
   }
   if (!IsRealDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 ||
@@ -66,18 +89,14 @@
 }
 
 std::string FormatDateText(int year, int month, int day) {
-  char text[16];
   // The added 100 keeps a negative year's remainder in 0 to 99: -1 gives 99.
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", month % 100, day % 100,
-                ((year % 100) + 100) % 100);
-  return text;
+  return TwoDigits(month) + "/" + TwoDigits(day) + "/" +
+         TwoDigits(year % 100 + 100);
 }
 
 std::string FormatTimeText(int hours, int minutes, int seconds) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours % 100, minutes % 100,
-                seconds % 100);
-  return text;
+  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" +
+         TwoDigits(seconds);
 }
 
 ClockReading SystemClock::Now() const {
